The tiny game that the command-line run tests drive opens an alert with two buttons, "OK" and "Again", but no test checks which one a script's alert command presses. The script that closes the alert with alert 1 would pass just as well if the number were ignored. The tests should establish that the button named in the script is the one the game is told about, for the first and the second button. They should also establish that naming a button the open alert does not have fails the run and presses nothing.

The game built inside run shows an alert with the title "hello", the message "tapped" and the buttons "OK" and "Again", and it passes no listener to showAlert. The press therefore leaves no trace of its index on the game's side. The main script test sends alert 1 and afterwards checks that the dump lists no alerts, which only says that the alert has closed. Any button closes it, so a mistake in how the number travels from the script to the alert would go unnoticed.

The missing piece is an observation from the game's side. showAlert takes an optional fourth argument, a listener that receives an AlertEvent whose index is 1 for the first button. If the game appends that index to a vector in the fixture, a test can compare the whole history of presses, order included. I name the vector pressedButtons and keep it next to dir, so each test starts with an empty one because the fixture is constructed anew for each test.

Another way would be to show the pressed button on the stage, for example as a text, and look for it with expect-text or in the dump. That would bring drawing and tree layout into a question about alerts, and it would change the scene that the dump test describes. A second script-visible scene has the same drawback. A plain vector leaves the stage as it is.

Passing the vector into the game needs a little care. The start function and the scene factory both have to capture this, but Home is a local struct and cannot use the variables around it. It therefore gets a pointer member, which the factory sets before it returns the scene. The tap listener copies that pointer instead of capturing the scene, so it does not depend on how long the scene lives. The pointer itself stays valid because the fixture's teardown resets the scenes and the native UI while the fixture object still exists.

Take the script that opens the alert, sends alert 2, waits, taps again and sends alert 1. With the present game it can only show that both alerts closed, and a driver that always pressed the first button would give the same exit code 0. With the listener in place, the correct history is 2 followed by 1, while that faulty driver would leave 1 followed by 1 and fail the comparison. Using the second button first also rules out a count of presses being mistaken for an index.

The other input worth pinning down is alert 3 on the same two-button alert. NativeUi documents that pressing a button that does not exist returns false, and the script runner reports a failed command as its line number, its text and a reason. The neighbouring test covers only the case where no alert is open at all. The new one opens the alert first, confirms it with expect-alert, and then expects exit code 1, a message containing "line 4: alert 3", and an empty history. I leave the reason out of the expectation, because its wording for this case still has to be checked and the test does not need it.

I begin both scripts with expect-scene home and a tap at 150 150, as the main script test does, since that sequence is already known to open the alert. The wait of 1000 between the two alerts separates the first press from the second tap in virtual time, so the test does not rest on two taps in quick succession being treated in any special way. The main script test also gains one comparison, that its history is exactly 1, since it already presses that button.

The comment at the top of the file says that a run is judged by its exit code, captured stderr and the files it left. That is no longer the whole picture once tests also read the recorded presses, so the sentence has to mention them. The comment that introduces the tiny game needs the same correction. The title, message and button labels stay as they are, so expectations about the alert's text are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks the script language and the command-line run that executes it. The parser is tested
  * directly on strings; the other tests call eng::runApp with a built argument list, a folder of
- * their own and a one-scene game, then judge the run from its exit code, captured stderr and the
- * files it left. Across these tests 0 means a completed run, 1 a run that failed, and 2 a script
- * or option rejected beforehand. The time checks read virtual time, so waits and start times give
- * exact numbers.
+ * their own and a one-scene game, then judge the run from its exit code, captured stderr, the
+ * files it left and the alert buttons the game saw pressed. Across these tests 0 means a completed
+ * run, 1 a run that failed, and 2 a script or option rejected beforehand. The time checks read
+ * virtual time, so waits and start times give exact numbers.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +67,8 @@
 class RunAppTest : public EngineTest {
 protected:
     fs::path dir;
+    // The alert buttons the game was told about, in the order they were pressed (1 is the first).
+    std::vector<int> pressedButtons;
     void SetUp() override {
         EngineTest::SetUp();
         // The process id and test name keep runs side by side from sharing a folder. Removing it
@@ -100,21 +102,27 @@
         for (auto& a : all) argv.push_back(a.c_str());
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        int code = eng::runApp(eng::AppConfig{}, static_cast<int>(argv.size()), argv.data(), [] {
-            // A tiny game: one scene with a tappable square that opens an alert.
-            eng::scenes().registerScene("home", [] {
+        int code = eng::runApp(eng::AppConfig{}, static_cast<int>(argv.size()), argv.data(), [this] {
+            // A tiny game: one scene with a tappable square that opens an alert, whose pressed
+            // button is recorded for the test.
+            eng::scenes().registerScene("home", [this] {
                 struct Home : eng::Scene {
+                    std::vector<int>* pressed = nullptr;
                     void create(const eng::SceneEvent&) override {
                         auto r = eng::RectShape::create(100, 100, 100, 100);
                         r->name = "square";
                         view()->insert(r);
-                        eng::input().addTapListener(r, [](const eng::TapEvent&) {
-                            eng::nativeUi().showAlert("hello", "tapped", {"OK", "Again"});
+                        eng::input().addTapListener(r, [out = pressed](const eng::TapEvent&) {
+                            eng::nativeUi().showAlert(
+                                "hello", "tapped", {"OK", "Again"},
+                                [out](const eng::AlertEvent& event) { out->push_back(event.index); });
                             return true;
                         });
                     }
                 };
-                return std::make_unique<Home>();
+                auto home = std::make_unique<Home>();
+                home->pressed = &pressedButtons;
+                return home;
             });
             eng::scenes().gotoScene("home");
         });
@@ -146,6 +154,7 @@
     EXPECT_TRUE((*json)["overlay"].is_null());
     EXPECT_TRUE((*json)["alerts"].empty());
     EXPECT_EQ((*json)["epochSeconds"], 1700000001);
+    EXPECT_EQ(pressedButtons, (std::vector<int>{1}));
     EXPECT_TRUE(fs::is_directory(dir / "docs"));
 }
 
@@ -161,6 +170,25 @@
     std::string err;
     EXPECT_EQ(run({"--script", script.string()}, &err), 1);
     EXPECT_NE(err.find("line 1: alert 1: no alert is open"), std::string::npos) << err;
+}
+
+TEST_F(RunAppTest, AlertCommandPressesTheButtonItNames) {
+    // The second button goes first, so neither a fixed button nor a count of presses would pass.
+    auto script = write("buttons.txt",
+                        "expect-scene home\ntap 150 150\nalert 2\nwait 1000\n"
+                        "tap 150 150\nexpect-alert tapped\nalert 1\n");
+    std::string err;
+    EXPECT_EQ(run({"--script", script.string()}, &err), 0) << err;
+    EXPECT_EQ(pressedButtons, (std::vector<int>{2, 1}));
+}
+
+TEST_F(RunAppTest, AlertCommandFailsWhenTheAlertHasNoSuchButton) {
+    // The alert is open but has two buttons only.
+    auto script = write("third.txt", "expect-scene home\ntap 150 150\nexpect-alert tapped\nalert 3\n");
+    std::string err;
+    EXPECT_EQ(run({"--script", script.string()}, &err), 1);
+    EXPECT_NE(err.find("line 4: alert 3"), std::string::npos) << err;
+    EXPECT_TRUE(pressedButtons.empty());
 }
 
 TEST_F(RunAppTest, UnknownCommandStopsBeforeAnythingRuns) {
